A street written without a street keyword loses the second half of its house-number range: "Am Markt 5 - 7" comes out as "Am Markt 5". The slice should run to the end of the range, also where the numbers carry a separate letter ("5 a - 7 b"). A clearly longer all-digit number after the dash, such as the postal code in "Am Markt 5 - 10115 Berlin", or a number directly before a floor keyword should stay out.

For every number, `HandleNumber` first tries `CloseNumberRange` and then falls through to `NameWithoutKeyword`. `CloseNumberRange` probably accepts just a result of kind `kStreetWithNumber`, because it also has to keep the `WT_STREET_KW` finding in step. A street such as "Am Markt 5" is stored as `kNameWithoutKeyword`, so the number after the dash finds nobody to take it. `NameWithoutKeyword` probably does nothing once a result exists, and therefore the slice stays at the first number.

I want a separate function beside `CloseNumberRange` rather than a wider kind test inside it. A street named without keyword has no findings entry, since `StreetFinding` returns null for that kind, so writing a length into `WT_STREET_KW` would be wrong here. The extra caution I need for these streets should also not alter what keyword streets get today. `HandleNumber` then returns as soon as either function has closed a range. Post-office boxes have their own kind, `kPostBox`, and are left out on purpose.

The slice must end exactly at the token before the dash, otherwise the number belongs to something else. That token is either the first number itself or a one-letter word after it. In the second case I look one token further back and let `NumberEnd` confirm that the letter belongs to the number, so "5 Hinterhaus - 7" does not qualify. The new end also comes from `NumberEnd`, which takes in the letter of "7 b". `IsRangeDash` covers '&' and the typographic dashes as well, so "5 & 7" is joined in the same way.

A dash can also introduce a postal code or a floor. I refuse a second number written in ASCII digits only when its token is more than one unit longer than the first number's token, and I refuse any number directly followed by a floor keyword. The length test still allows "98 - 102". It is a heuristic: after a three-digit house number, a four-digit postal code still passes as the end of a range. Comparing the values instead would not help, because a postal code is normally larger than the house number, just like a real range end.

In "Am Markt 5 - 7" the slice starts at 0 and has length 10 after the 5. Today it stays at 10, whereas the new function sets it to 14, the end of the 7. In "Am Markt 5 - 10115 Berlin" the second number has length 5, which is more than 1 + 1, so the length remains 10. A test should pin down both of these, together with "5 a - 7 b", "98 - 102" and a number before a floor keyword. It is also worth checking that a keyword street with a range gives the same slice as before.

@@ -140,6 +140,31 @@
     return true;
   }
   return false;
+}
+
+// The same for a street named without keyword ("Am Markt 5 - 7"), where a
+// letter may follow either number ("5 a - 7 b"); such a street has no findings
+// entry.  The dash may also part the street from a postal code or a floor
+// ("Am Markt 5 - 10115 Berlin"): a number of digits only that is more than one
+// unit longer than the first number, or one right before a floor keyword,
+// closes no range.
+bool CloseNamedNumberRange(Segment& seg, int pos) {
+  StreetCut& result = seg.result;
+  if (result.kind != StreetKind::kNameWithoutKeyword || !seg.IsRangeDash(pos - 1)) return false;
+
+  // The street ends right before the dash, at the first number or its letter.
+  const int first = seg.Has(pos - 2, {WT_NUMBER}) ? pos - 2 : pos - 3;
+  if (!seg.Has(first, {WT_NUMBER}) || seg.NumberEnd(first) != seg.words[pos - 2].end() ||
+      result.end() != seg.words[pos - 2].end()) {
+    return false;
+  }
+
+  const bool postal_code =
+      seg.IsAsciiDigits(pos) && seg.words[pos].length > seg.words[first].length + 1;
+  if (postal_code || seg.Has(pos + 1, {WT_FLOOR_KW})) return false;
+
+  result.length = seg.NumberEnd(pos) - result.start;
+  return true;
 }
 
 // A keyword-first name that holds a number ("Straße des 3. Oktober 12",
@@ -213,7 +238,7 @@
   } else {
     JoinNumberToStreet(seg, pos);
   }
-  if (CloseNumberRange(seg, pos)) return;
+  if (CloseNumberRange(seg, pos) || CloseNamedNumberRange(seg, pos)) return;
   NameWithoutKeyword(seg, pos);
 }
 
